In the 3D view, the middle mouse button only pans, and no mouse gesture in the view brings a selected part of a large frame into view. Users have to zoom and pan by hand to inspect one member. A double click of the middle button should frame the selected members and nodes in the uncovered part of the view, keeping the viewing angles. A selected node should bring the members that meet there. When no selected member or node is drawn, the whole drawing should be framed. Presses that become drags, and clicks on the control strip, must not trigger it. Primary clicks stay as they are.

The view already has a one-shot request for framing: when `state.fit_pending` is set and the frame box is finite, `fit_drawing` moves the camera so that everything the frame draws lies in `free`. That always means the whole drawing. At the end of the panel, only `ImGuiMouseButton_Left` is tested for a click or a double click. A middle press released in place therefore falls through without any effect, even though the region's button already accepts the middle button. The gesture is free to use, and a selection is already passed in with every call.

Two things are needed: a way to recognise the gesture, and a fit restricted to the selection. For the gesture I reuse the rule the primary button follows: the region's button is deactivated while hovered, the mouse button was released, and the press never moved beyond `io.MouseDragThreshold`. That rule sits inline in the response today. I turn it into a small lambda, `clicked`, that takes the button, next to the item state it reads, and the response calls it for the left button. The conditions for `out.clicked` are the same as before, and `out.double_clicked` still builds on it.

I considered reacting to the second press instead, which would feel slightly faster. The middle button also pans, though, so someone who pans in two quick strokes from the same spot would have the camera jump at the start of the second stroke. Waiting for the release lets the drag distance decide. With the toolkit's default threshold of 6 px, a second press that wanders 10 px gives 100 against 36 and is no click, while one that moves 2 px gives 4 and counts.

For the fit, I write `fit_selection` beside `fit_drawing` and use the same `FrameFit`. It keeps the viewing angles and places the points taken inside `free`, so the caption and the badges stay clear of the framed part. The alternative of setting `state.camera.target` through a centre request would only move the target and leave the distance as it is, which does not help when the member is a few pixels long.

Selected members are taken from both the drawn scene and the ghost, so the undeformed outline of a selected member is framed with its deformed shape. A node has no extent, and fitting to a single point would probably zoom in further than anyone wants. I therefore also take every member that starts or ends at a selected node, plus the node's drawn position. A node without any members is still framed as the single point that it is, in the way `FrameFit` handles one. The matching members are copied into a short vector for `for_each_scene_point`, which happens only on the frame of the double click, so steady frames allocate nothing extra.

`FrameFit::fit` returns false and leaves the camera alone when no point was taken. I pass that result on, and the panel then sets `state.fit_pending`, which the next statement consumes in the same frame. An empty selection, or one with no drawn member or node in it, thus ends in the ordinary fit of the whole drawing, including its check for a finite box. If a whole fit is already pending when the gesture arrives, it runs after the selection's fit and wins, which seems right for an explicit request.

As an example, suppose member 7 is selected and the user double-clicks the middle button in the open part of the view. Today the camera is the same afterwards. With the change, the points of member 7 fill `free` in one direction and the camera's angles are kept. With nothing selected, the same gesture gives the camera that `fit_pending` gives. If the pointer lies inside `strip_area`, nothing happens, in line with the response's rule that a click on the strip belongs to the strip.

A test should pin down the selected member, a selected node with its members, the fallback to the whole drawing, a second press that turns into a drag, and a double click over the strip. It should also check that `clicked` and `double_clicked` in the response stay false for the middle button. The camera has to move before the hover pick and the drawing, so handling the gesture with the one-shot requests lets the same frame show the new framing.

@@ -413,6 +413,33 @@
     return std::nullopt;
 }
 
+// Fits the camera as fit_drawing does, but to the selection alone: the selected members, the
+// members that meet at a selected node (a node by itself has no extent to fill the view with)
+// and the selected nodes, as the scene and the ghost have them. False, and the camera
+// unchanged, when none of them is drawn.
+bool fit_selection(Camera3d& camera, const SceneCache& c, const core::Model& model, const Selection& selection,
+                   const ViewRect& rect, const ViewRect& free) {
+    FrameFit fit(camera, rect, free);
+    const auto take = [&](const Vec3& p) { fit.take(p); };
+    const auto selected = [&](SelectionKind kind, core::Id id) {
+        return selection.items.contains(SelectionItem{kind, id});
+    };
+    for (const Scene3d* scene : {&c.scene, &c.ghost}) {
+        std::vector<SceneMember> framed;
+        for (const SceneMember& m : scene->members) {
+            const auto member = model.members.find(m.member_id);
+            if (selected(SelectionKind::member, m.member_id) ||
+                (member != model.members.end() && (selected(SelectionKind::node, member->second.start_node) ||
+                                                   selected(SelectionKind::node, member->second.end_node))))
+                framed.push_back(m);
+        }
+        for_each_scene_point(framed, take);
+    }
+    for (const auto& [id, p] : c.node_positions)
+        if (selected(SelectionKind::node, id)) fit.take(p);
+    return fit.fit(camera);
+}
+
 // Fits the camera so that everything the frame draws (the solids and centre lines of the scene
 // and the ghost, the support symbols, the nodes as drawn and where the model has them) lies in
 // the free part of the view, as it projects; without any of it, the frame box.
@@ -471,6 +498,12 @@
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
     const bool deactivated = ImGui::IsItemDeactivated();
+    // A press of the button released over the view; one released after a drag is no click.
+    const auto clicked = [&](ImGuiMouseButton button) {
+        const float threshold = io.MouseDragThreshold;
+        return deactivated && hovered && io.MouseReleased[button] &&
+               io.MouseDragMaxDistanceSqr[button] <= threshold * threshold;
+    };
     const ImVec2 rmin = ImGui::GetItemRectMin(), rmax = ImGui::GetItemRectMax();
     const ViewRect rect{rmin.x, rmin.y, rmax.x, rmax.y};
     const bool dragging = active && (ImGui::IsMouseDragging(ImGuiMouseButton_Left, orbit_drag_threshold) ||
@@ -531,7 +564,11 @@
     const std::span<const ViewRect> taken(s.taken.data(), s.taken_count);
     std::fill(s.taken.begin() + static_cast<std::ptrdiff_t>(s.taken_count), s.taken.end(), ViewRect{});
 
-    // 6.–8. The one-shot requests.
+    // 6.–8. The one-shot requests. A double click of the middle button beside the strip frames
+    // the selection, or asks for the whole drawing when nothing of a selection is drawn.
+    if (clicked(ImGuiMouseButton_Middle) && io.MouseClickedLastCount[ImGuiMouseButton_Middle] >= 2 && pointer &&
+        !inside_rect(strip_area, *pointer) && !fit_selection(state.camera, c, model, *in.selection, rect, free))
+        state.fit_pending = true;
     if (std::exchange(state.fit_pending, false) && is_finite(c.box.min) && is_finite(c.box.max))
         fit_drawing(state.camera, c, model, rect, free);
     if (const auto centre = std::exchange(state.center_request, std::nullopt); centre && is_finite(*centre))
@@ -689,10 +726,7 @@
     out.shift = io.KeyShift;
     if (pointer && inside_rect(strip, *pointer)) return out;
     out.hover = hover;
-    // A press released after a drag is no click.
-    const float threshold = io.MouseDragThreshold;
-    out.clicked = deactivated && hovered && io.MouseReleased[ImGuiMouseButton_Left] &&
-                  io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] <= threshold * threshold;
+    out.clicked = clicked(ImGuiMouseButton_Left);
     out.double_clicked = out.clicked && io.MouseClickedLastCount[ImGuiMouseButton_Left] >= 2;
     return out;
 }
